The Macro page tests fill a packed library with one call, but each test that needs the paged layout builds its store by hand, and the save-step test does not even reload the page afterwards. The file operations are covered less well still: no test exports and imports a single macro on a paged store, and no test exports a whole library and reads it back in either layout. Please cover these round trips, including an import into the last page, and make paged setup as short and uniform as packed setup. Existing checks must stay.

The controller under test works over two store layouts, and the fixture treats them unequally. For the packed layout there is a helper that takes names and event bytes, fills the store and ends with page.Reload(). For the paged layout the tests assign MacroStore(MacroLayout::kPaged) themselves and then do whatever each of them remembers to do. The delay-refusal test stores events and reloads, the rename test only reloads, and the save-step test goes straight on to the name block without a reload.

That matters because the page keeps its own state beside the store: a selection, a script and an item. Reload() is the call that says the store was filled anew, so a test that swaps the store and skips it works with a page that may still describe the old library. In the save-step test this is probably harmless, since BeforeMacroSave takes the names from the store, but it is not the sequence the program would follow.

The larger gap is in the files. The one-macro export and import that ends with eight items in slot 1 runs on a packed store. A paged store keeps names in a separate 1024-byte block and events in 256-byte pages, so the code that gathers and spreads the file's bytes is probably different there. ExportAll and ImportAll need a successful round trip too, because refusals and failures alone do not show that an exported library can be read back.

I start with a fixture member, Paged, that takes the same list of pairs as Packed. Its body differs in one respect: the 32 slots always exist in this layout, so there is nothing to add, and each macro is given its name with SetName and its events with StoreEvents in the slot of its position. An empty list is useful as well, because Paged({}) means a fresh paged store and a reloaded page, which is exactly what the rename and save-step tests need.

I consider one helper with a layout parameter, but Packed calls AddMacro with a room limit that means nothing for pages, so the shared body would branch inside the loop and every existing call would have to change. Two short helpers with the same signature read better. The one test that runs over both layouts can choose between them with a small lambda.

The refusal test shows that its setup keeps its meaning. Today it stores Filler(254) in slot 0 and leaves the name empty; with Paged({{"big", Filler(254)}}) the slot holds the same 254 bytes and is also called "big". A delay record takes three bytes, so inserting one needs 257 bytes in a 256-byte page either way, and the insert is still refused. The name lives outside the page and takes none of its room. One small difference is that a failed ASSERT_EQ inside the helper leaves only the helper, but the test is still reported as failed, and Packed has the same property.

For the single-macro file I export slot 0, holding kCtrlC under the name "copy", and import it into slot 31. The last slot is a good target because an offset error in the name block or in the pages is most likely to show at the end. Before the import that slot has no items; afterwards its name is "copy", its events equal kCtrlC, it is still selected and the list shows eight items. I also check that slot 1 still holds "other" and Filler(4), so an import that spills into another slot's name or events has a chance of being caught.

For the whole library I export two macros, then fill the store with three different ones and import the file. Using three is deliberate: an import that only overwrites the first two rows would leave "third" behind, and the comparison of Names() would fail. The expected list has 2 rows when packed and 32 when paged, where the unused rows are empty names, and I check that count so that the comparison cannot pass on an empty list. The events of slots 0 and 1 are compared with what was exported, and selecting slot 0 afterwards must show eight items.

I leave the selection straight after ImportAll unchecked. MacroPage's interface does not state what it should be, and a test should not turn an accident into a rule. Selecting a row explicitly and looking at its items checks what a user needs, namely that the imported library can be worked with. I also give the two layouts different file names, so the paged pass cannot read a file left over from the packed one.

None of this touches the controller, and every assertion already in those tests stays. The save-step test gains a Reload() between replacing the store and writing the 0xFF name block. Since the block is set after that reload, the starting bytes and the expected block remain the same.

@@ -65,6 +65,17 @@
         for (std::size_t i = 0; i < macros.size(); ++i) {
             ASSERT_EQ(store.AddMacro(macros[i].first, 500), StoreResult::kOk);
             ASSERT_EQ(store.StoreEvents(static_cast<int>(i), macros[i].second), StoreResult::kOk);
+        }
+        page.Reload();
+    }
+    // As Packed, for the paged layout. Its 32 slots always exist, so each macro is named and stored
+    // in the slot of its position, and the slots after the last one stay empty.
+    void Paged(const std::vector<std::pair<std::string, Bytes>>& macros) {
+        store = MacroStore(MacroLayout::kPaged);
+        for (std::size_t i = 0; i < macros.size(); ++i) {
+            const int slot = static_cast<int>(i);
+            ASSERT_EQ(store.SetName(slot, macros[i].first), StoreResult::kOk);
+            ASSERT_EQ(store.StoreEvents(slot, macros[i].second), StoreResult::kOk);
         }
         page.Reload();
     }
@@ -230,9 +241,7 @@
 
 TEST_F(MacroPageTest, ADelayThatDoesNotFitIsRefused) {
     // A 256-byte page has no room for three more bytes.
-    store = MacroStore(MacroLayout::kPaged);
-    ASSERT_EQ(store.StoreEvents(0, Filler(254)), StoreResult::kOk);
-    page.Reload();
+    Paged({{"big", Filler(254)}});
     ASSERT_TRUE(page.SelectMacro(0));
     const Lines before = ScriptLines();
     page.SelectItem(0);
@@ -296,8 +305,7 @@
     EXPECT_EQ(page.ApplyMacroName("drei"), MacroPage::NameResult::kIgnored);
 
     // Paged: the store takes the name at once, so an export carries it.
-    store = MacroStore(MacroLayout::kPaged);
-    page.Reload();
+    Paged({});
     // A fresh paged store has a slot 31.
     ASSERT_TRUE(page.SelectMacro(31));
     ASSERT_TRUE(page.Rename());
@@ -344,6 +352,48 @@
     EXPECT_EQ(store.Events(1), kCtrlC);
     EXPECT_EQ(page.Selected(), 1);
     EXPECT_EQ(page.ItemCount(), 8u);
+}
+
+TEST_F(MacroPageTest, ExportOneAndImportItIntoTheLastPage) {
+    Paged({{"copy", kCtrlC}, {"other", Filler(4)}});
+    ASSERT_TRUE(page.SelectMacro(0));
+    files.answers = {File("page")};
+    ASSERT_EQ(page.ExportOne().kind, FileResult::Kind::kDone);
+    ASSERT_TRUE(page.SelectMacro(31));
+    EXPECT_EQ(page.ItemCount(), 0u);
+    files.answers = {File("page.bin")};
+    ASSERT_EQ(page.ImportOne().kind, FileResult::Kind::kDone);
+    EXPECT_EQ(store.Name(31), "copy");
+    EXPECT_EQ(store.Events(31), kCtrlC);
+    EXPECT_EQ(page.Selected(), 31);
+    EXPECT_EQ(page.ItemCount(), 8u);
+    // The import stays inside its own slot.
+    EXPECT_EQ(store.Name(1), "other");
+    EXPECT_EQ(store.Events(1), Filler(4));
+}
+
+TEST_F(MacroPageTest, ExportAllAndImportItOverAnotherLibrary) {
+    for (const bool paged : {false, true}) {
+        const char* layout = paged ? "paged" : "packed";
+        SCOPED_TRACE(layout);
+        const auto fill = [&](const std::vector<std::pair<std::string, Bytes>>& macros) {
+            paged ? Paged(macros) : Packed(macros);
+        };
+        fill({{"copy", kCtrlC}, {"other", Filler(4)}});
+        const Lines names = page.Names();
+        EXPECT_EQ(names.size(), paged ? 32u : 2u);
+        files.answers = {File(layout)};
+        ASSERT_EQ(page.ExportAll().kind, FileResult::Kind::kDone);
+        // One macro more than the file holds, so a leftover row would show in the names.
+        fill({{"first", Filler(6)}, {"second", Filler(7)}, {"third", Filler(8)}});
+        files.answers = {File(layout) + ".bin"};
+        ASSERT_EQ(page.ImportAll().kind, FileResult::Kind::kDone);
+        EXPECT_EQ(page.Names(), names);
+        EXPECT_EQ(store.Events(0), kCtrlC);
+        EXPECT_EQ(store.Events(1), Filler(4));
+        ASSERT_TRUE(page.SelectMacro(0));
+        EXPECT_EQ(page.ItemCount(), 8u);
+    }
 }
 
 TEST_F(MacroPageTest, BadFilesLeaveTheStoreAndTheFilesAsTheyWere) {
@@ -413,7 +463,7 @@
         }
     }
 
-    store = MacroStore(MacroLayout::kPaged);
+    Paged({});
     // Every byte of the name block starts as 0xFF.
     Bytes names(kNameBlockSize, 0xFF);
     store.SetNameBlock(names);
